The settings tests claim to follow a value from the server to what is heard, but only length and wording are measured there. A pitch, pitch range, volume or voice that never reached the audio would go unnoticed. The rate, volume and pitch factors of an SSML segment are always 1, and spelling for a segment marked as characters is never requested. Please cover these cases. Also check that refused values leave the named settings as they were, and that NULL restores the defaults of pitch, spelling and capitals too. The existing checks must stay.

The opening comment of this test file promises to follow a setting from the server's name and value to what is heard, and it says that a value which is stored but has no effect is noticed as well. The helper behind that promise for audio is Samples, which adds up block.size and discards the contents of each block. It can therefore notice a change of duration and nothing else. A rate that fails to arrive shows up in that number, whereas a volume that fails to arrive most likely does not.

The gap matters because SoundFor, VoiceFor and TuningFor only produce structs. A test can confirm that a struct holds the right number while the channel ignores it. Volume, pitch, pitch range and the choice of voice all change the content of the samples, so the samples themselves have to be compared. TuningFor is not even called by the present helper, so the channel there always speaks with the default Tuning, whatever pitchRange says.

I therefore turn the helper into AudioOf, which returns the samples of the whole text, and keep Samples as its size. The loop and the factors of 1 stay the same, so callers that want a length still get one. The blocks have to be copied as they arrive, because the channel keeps a block's samples valid only until the next call on it. AudioOf also passes TuningFor(settings) to the channel, so that a pitch range can have an effect there.

An alternative is to leave Samples alone and write a second loop that reads a channel for its contents. That would give two places that build ChannelSettings from a ModuleSettings, and the next setting could easily be added to one of them and forgotten in the other. One reader with a thin length function on top avoids this.

For the audio checks I compare against the audio of a default ModuleSettings. A comparison of that kind means something only if the same settings give the same samples twice, so the test first speaks the default again and expects equality. The noise generator starts from a fixed seed and no channel shares state with another, so this should hold. After that, rate and pitch at 50 and -50 and volume at 0 must each differ from the default audio.

I considered measuring the pitch of the audio, for example by autocorrelation, so that the direction of the change would be tested as well. That needs a pitch tracker inside a test, with tolerances of its own to justify. The direction is already pinned on medianPitch, where pitch 100 multiplies the median by about 1.414 and pitch -100 divides it by the same amount. What is missing is evidence that the number reaches the samples, and inequality is enough for that.

Volume allows a stronger check, because loudness can be read directly from the samples. Loudest gives the largest absolute sample value, widened to int first so that -32768 has a valid absolute value. With volume 100, 0 and -100 I expect the loudest sample to fall from step to step and to end at exactly 0. I do not expect volume 0 to give exactly half the peak, since rounding or a limiter in the output could shift it slightly.

Silence needs one more condition. An empty vector also has a loudest sample of 0, so a channel that simply produced nothing would pass. The silent audio must therefore be as long as the full one. The synthesiser renders exactly the duration of each phone and volume plays no part in the tempo, so equal lengths are the right expectation.

For the voices I apply synthesis_voice with each name from Voices() and compare with the default audio, leaving out the first voice because that one is the default. For the pitch range I set the field pitchRange directly, so that the check does not depend on the spelling of a setting name that Apply might merely ignore. I expect the default to give a Tuning::pitchRange of 1, the value at -100 to be smaller than the value at 100, and the two audios to differ.

The second gap is the factor arguments. The visible pitch checks call VoiceFor(s, 1), and with a factor of 1 an implementation that dropped the argument would give the same result. With rate at -100 and a rate factor of 1.5 the tempo should be 0.5 times 1.5, which is 0.75, and an ignored factor would leave it at 0.5. With volume at 0, which is half the full level, a volume factor of 0.5 should give 0.25 instead of 0.5.

For pitch I use CapitalPitch as the factor, because that is a factor the program itself puts on a segment. At pitch -100 the result should be near the median divided by 1.414 and multiplied by 1.3, with the tolerance of 0.5 that the neighbouring checks use. I keep the factors within the ranges of the engine's options. What happens when a product leaves such a range is a matter of clamping, and the header does not spell that out for these functions, so I do not assert it here.

ReadingFor has the same kind of blind spot. The present loop passes false for its second argument in each case, so spelling is only ever caused by the spelling mode. A segment marked as characters must be spelled even when that mode is off. "Kat" should then become "kaa aa tee", where ordinary reading would leave a single word. I also check the two together, because combining them must not spell the letter names a second time.

The refusal checks compare only rate and voice with the copy taken before the refused values. A refused pitch that reset pitch to 0 would pass unnoticed. I compare pitch, volume, punctuation, spelling and capitals as well. The voice comparison is weak for another reason: the voice is still the default at that point, so a reset to the default would look like no change. Applying the last voice before the copy is made fixes that, and the comment on the copy has to say so.

NULL is treated similarly. Today only rate, volume and punctuation_mode are sent back to their defaults, and I add pitch, spelling_mode and cap_let_recogn, which are also off their defaults by then. The comment that speaks of three settings has to change with this. I leave the voice out of the NULL checks, because voice and synthesis_voice both write the same field, and what NULL for one means after the other deserves a decision of its own. Beyond this the new expectations rest on the header's contract for Apply and on its description of the factors, so the engine should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Follows a setting from the server's name and value to what is heard. Apply stores values in a
- * ModuleSettings, and SoundFor, VoiceFor and ReadingFor turn those into the engine's sound, voice
- * and reading options. Samples and Words then run a channel or the text analysis on the result, so
- * a value that is stored but has no effect is noticed as well. SignalCapitals is tested apart from
- * this, on a segment built by hand.
+ * ModuleSettings, and SoundFor, VoiceFor, TuningFor and ReadingFor turn those into the engine's
+ * sound, voice, tuning and reading options. AudioOf and Words then run a channel or the text
+ * analysis on the result, so a value that is stored but has no effect is noticed as well.
+ * SignalCapitals is tested apart from this, on a segment built by hand.
  */
 #include "vocanto/speechd/Settings.h"
 #include "vocanto/speechd/Capitals.h"
@@ -13,26 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vocanto;
 using namespace vocanto::speechd;
 
 namespace {
 
-// Measures how long a text takes to speak, as a number of samples: a new channel is read until
-// NextBlock returns false and the block sizes are added up. The other factors are all 1, so for
-// one text a difference comes from the settings.
-size_t Samples(const ModuleSettings &settings, const std::string &text) {
+// Speaks a text and gives all its samples: a new channel is read until NextBlock returns false,
+// and each block is copied, as it is valid only until the next call. The other factors are all 1,
+// so for one text a difference comes from the settings.
+std::vector<int16_t> AudioOf(const ModuleSettings &settings, const std::string &text) {
   ChannelSettings channelSettings;
   channelSettings.sound = SoundFor(settings, 1.0f, 1.0f);
+  channelSettings.tuning = TuningFor(settings);
   Channel channel(VoiceFor(settings, 1.0f), channelSettings);
   channel.SetText(text.data(), text.size());
-  size_t samples = 0;
+  std::vector<int16_t> audio;
   Block block;
   while (channel.NextBlock(block))
-    samples += block.size;
-  return samples;
+    audio.insert(audio.end(), block.samples, block.samples + block.size);
+  return audio;
+}
+
+// How long a text takes to speak, as a number of samples.
+size_t Samples(const ModuleSettings &settings, const std::string &text) {
+  return AudioOf(settings, text).size();
+}
+
+// The largest distance from zero among the samples; 0 is silence.
+int Loudest(const std::vector<int16_t> &audio) {
+  int loudest = 0;
+  for (const int16_t sample : audio)
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return loudest;
 }
 
 // Joins the spellings of all phrases with single blanks, so the expected strings need not show
@@ -67,8 +85,12 @@
   EXPECT_TRUE(s.spelling);
   EXPECT_EQ(s.capitals, CapitalLetters::Icon);
 
-  // Copied after the accepted values, so the rate in it is -40 and not the default: a refused
-  // value that reset the rate to 0 would be caught too.
+  // The last voice, as the first is the default.
+  EXPECT_TRUE(s.Apply("synthesis_voice", Voices().back().name));
+  EXPECT_STREQ(s.voice->name, Voices().back().name);
+
+  // Copied after the accepted values, so each setting refused below is off its default in it: a
+  // refused value that reset its setting would be caught too.
   const ModuleSettings before = s;
   const struct {
     const char *name, *value;
@@ -85,10 +107,20 @@
   for (const auto &r : refused)
     EXPECT_FALSE(s.Apply(r.name, r.value)) << r.name << "=" << r.value;
   EXPECT_EQ(s.rate, before.rate);
+  EXPECT_EQ(s.pitch, before.pitch);
+  EXPECT_EQ(s.volume, before.volume);
+  EXPECT_EQ(s.punctuation, before.punctuation);
+  EXPECT_EQ(s.spelling, before.spelling);
+  EXPECT_EQ(s.capitals, before.capitals);
   EXPECT_EQ(s.voice, before.voice);
 
-  // The three were moved off their defaults above (to -40, 0 and All), so the checks below see a
-  // real change back.
+  // All of these were moved off their defaults above, so the checks below see a real change back.
+  EXPECT_TRUE(s.Apply("pitch", "NULL"));
+  EXPECT_TRUE(s.Apply("spelling_mode", "NULL"));
+  EXPECT_TRUE(s.Apply("cap_let_recogn", "NULL"));
+  EXPECT_EQ(s.pitch, 0);
+  EXPECT_FALSE(s.spelling);
+  EXPECT_EQ(s.capitals, CapitalLetters::None);
   EXPECT_TRUE(s.Apply("rate", "NULL"));
   EXPECT_TRUE(s.Apply("volume", "NULL"));
   EXPECT_TRUE(s.Apply("punctuation_mode", "NULL"));
@@ -146,6 +178,57 @@
   EXPECT_NEAR(VoiceFor(s, 1).medianPitch, median * 1.414f, 0.5f);
   s.pitch = -100;
   EXPECT_NEAR(VoiceFor(s, 1).medianPitch, median / 1.414f, 0.5f);
+}
+
+TEST(Settings, FactorsOfASegmentMultiplyTheSettings) {
+  // The settings are off their defaults, so a factor that replaced a setting is caught as well as
+  // one that is ignored.
+  ModuleSettings s;
+  s.rate = -100;
+  s.volume = 0;
+  s.pitch = -100;
+  EXPECT_FLOAT_EQ(SoundFor(s, 1.5f, 1).tempo, 0.75f);
+  EXPECT_FLOAT_EQ(SoundFor(s, 1, 0.5f).volume, 0.25f);
+  const float median = Voices().front().medianPitch;
+  EXPECT_NEAR(VoiceFor(s, CapitalPitch).medianPitch, median / 1.414f * CapitalPitch, 0.5f);
+}
+
+TEST(Settings, SoundSettingsAreHeardInTheAudio) {
+  const std::string text = "Goedemorgen, hoe gaat het met je?";
+  const std::vector<int16_t> normal = AudioOf(ModuleSettings(), text);
+  // The same settings give the same samples, so a difference below comes from the setting.
+  EXPECT_EQ(AudioOf(ModuleSettings(), text), normal);
+  const struct {
+    const char *name, *value;
+  } cases[] = {{"rate", "50"}, {"rate", "-50"}, {"pitch", "50"}, {"pitch", "-50"}, {"volume", "0"}};
+  for (const auto &c : cases) {
+    ModuleSettings s;
+    ASSERT_TRUE(s.Apply(c.name, c.value));
+    EXPECT_NE(AudioOf(s, text), normal) << c.name << "=" << c.value;
+  }
+  for (const VoiceSpec &voice : Voices()) {
+    if (&voice == &Voices().front())
+      continue; // the default, which normal speaks with
+    ModuleSettings s;
+    ASSERT_TRUE(s.Apply("synthesis_voice", voice.name));
+    EXPECT_NE(AudioOf(s, text), normal) << voice.name;
+  }
+
+  ModuleSettings half, silent;
+  half.volume = 0;
+  silent.volume = -100;
+  EXPECT_GT(Loudest(normal), Loudest(AudioOf(half, text)));
+  EXPECT_GT(Loudest(AudioOf(half, text)), 0);
+  // Silence takes as long as speech: no samples at all would have a loudest of 0 too.
+  EXPECT_EQ(Loudest(AudioOf(silent, text)), 0);
+  EXPECT_EQ(Samples(silent, text), normal.size());
+
+  ModuleSettings narrow, wide;
+  narrow.pitchRange = -100;
+  wide.pitchRange = 100;
+  EXPECT_FLOAT_EQ(TuningFor(ModuleSettings()).pitchRange, 1.0f);
+  EXPECT_LT(TuningFor(narrow).pitchRange, TuningFor(wide).pitchRange);
+  EXPECT_NE(AudioOf(narrow, text), AudioOf(wide, text));
 }
 
 TEST(Settings, RateHundredSpeaksAtLeastTwoAndAHalfTimesAsFastAsRateZero) {
@@ -188,6 +271,12 @@
     s.spelling = c.spelling;
     EXPECT_EQ(Words(ReadingFor(s, false), c.text), c.words) << c.mode << ": " << c.text;
   }
+  // A segment marked as characters is spelled with the spelling mode off, and no differently with
+  // it on.
+  ModuleSettings s;
+  EXPECT_EQ(Words(ReadingFor(s, true), "Kat"), "kaa aa tee");
+  s.spelling = true;
+  EXPECT_EQ(Words(ReadingFor(s, true), "Kat"), "kaa aa tee");
 }
 
 TEST(Capitals, RunsOfCapitalsAreHeardAsTheModeAsks) {
